When a check in the entry screen tests fails, the log says little about the cause. A key or click that opens nothing is reported as a bare 0 against 1. An unexpected message during the load step is only counted, and a click that lands on the wrong widget is not identified. In the report window test, a missing main window crashes the program instead of failing one row. In these tests, failures should say which windows exist and are shown, what was clicked and which messages appeared, without weakening any check.

These tests check the right things, but several of them report a failure so tersely that I would need a debugger to continue. In `keys()` the first check compares `shown.count()` with `opens ? 1 : 0`. Qt Test leaves the test function at the first failed check, so the later checks on `Form1` and on `mEntry` do not run, and the log holds two small integers and a row name.

The information I want in the log already exists elsewhere in the file. `WatchingMessages::show()` builds a string that gives, for five object names, one of the words `none`, `hidden` or `shown`. That string separates a window that was not created from one that was created but not shown. At present it is built inside that one method, so no other test can use it.

I therefore move the loop into a free function, `windowStates()`, in an anonymous namespace above the test class, and let `WatchingMessages::show()` append its result to `duringLoad`. The names, their order and the three words stay as they are. This matters because `handOverOrder()` compares the recorded text with a literal that follows the same order.

Two constants beside the function hold the results that the tests expect. `kNotEntered` has `frmSplash:shown` and `none` for the other four windows. `kEntered` has `frmSplash:none`, `hidden` for the three report windows and `Form1:shown`. The second text matches what the program promises for the hand-over: it loads the report windows hidden, shows the main window and closes the entry screen for good.

I considered leaving the checks alone and attaching the string through `QVERIFY2`. For the window checks, a `QCOMPARE` on the whole string is better, because Qt Test prints the actual and the expected text one above the other, and the differing window is easy to find. It also makes the test stricter: a `Dialog` that is already loaded although nobody entered now fails a row that does not open, and the present checks in `keys()` would miss it.

Take the row in `keys()` that sends a space, and suppose the key stopped working. Today the log shows 0 as the actual and 1 as the expected value of the signal count. With the new comparison placed first, the actual text is `frmSplash:shown formpreview:none Dialog:none luform:none Form1:none`, and the expected text ends in `Form1:shown`. That tells me the hand-over did not begin. Had it stopped halfway, the report windows would read `hidden` instead.

Two old checks in `keys()` are absorbed by this comparison. `Form1:none` or `Form1:shown` covers the test for a null `topLevel()` result, and `frmSplash:shown` covers the visibility check for keys that do not open. I keep the signal count and `mEntry.isNull()` as separate checks, since the string knows nothing of signals and finds the screen by name, whereas the `QPointer` follows the object itself.

In `clicks()` the missing fact is the widget that received the click. The test takes whatever `childAt()` finds at the point, and the result can differ from the target. I add a small `widgetName()` that gives the class and the object name. I include the class because an inner widget may have an object name that means little alone.

There is a lifetime trap here. After a click that opens the main window, `flushDeletes()` deletes the entry screen, and the frame that was hit goes with it. Reading `hit` in the failure message would then touch freed memory, and it would do so in passing runs too, because the message argument may be evaluated whether or not the check fails. So I store the name in `hitName` before the click and use only that string afterwards.

Suppose a layout change put the logo over the point (40, 200) of the frame. The bare frame row would report today that the count is 0 instead of 1. With the new text it reports `0 signals, not 1, after a click that landed on QLabel "imgLogo"`, which points at the layout and not at the event handling. The check for the line names the wrong widget in the same way. After the count, the window states are compared here as well.

In `handOverOrder()` the list comparison already fails on a third message, but all it can show is a list of window states or a difference in length. The useful fact is the text of the extra message. `ScriptedMessages` records every request and returns the texts through `texts()`, so a size check in front of the comparison can print them. I keep the full comparison after it, because two messages shown in the wrong state must still fail.

I pass the values to the multi-argument form of `arg()` in that message. A message text could itself contain a percent sign followed by a digit, and chained calls would then substitute into the inserted text. At the end of the same test, the comparison with `kEntered` replaces the lookup of `frmSplash`; the string contains `frmSplash:none` only when that lookup finds no window.

`reportWindows()` has a more serious weakness than a terse message. It takes the result of `enterMainWindow()` and later calls `window->reports()` without checking either pointer. `enterMainWindow()` is documented to return `nullptr` on a second call, and the report set can also be null in a `MainWindow` built without one. A regression there would most likely crash the test program and lose the remaining tests. Checking both pointers before they are used turns that into an ordinary failed row. A window that cannot be found by name now reports the states of all five names.

No new test function is needed, since the existing rows exercise every changed check in its passing form. What they should pin down is the pair of expected strings: each key and click row must end in exactly one of the two states. The failure texts themselves appear only when something breaks, so I would look at them once by temporarily flipping the `opens` value of a row. The expectations need only what the hand-over already guarantees, so the program itself does not have to change.

@@ -24,6 +24,42 @@
 #include <QtTest>
 
 using namespace urbix;
+
+namespace {
+
+// What windowStates() gives before the user enters, and after the hand-over once the entry screen
+// has been deleted.
+const char *const kNotEntered =
+        "frmSplash:shown formpreview:none Dialog:none luform:none Form1:none";
+const char *const kEntered =
+        "frmSplash:none formpreview:hidden Dialog:hidden luform:hidden Form1:shown";
+
+// Tells in one line which of the program's windows exist and which are on view. Comparing the
+// whole line makes a failed check name the window that is wrong.
+QString windowStates()
+{
+    QStringList seen;
+    // The order of these names fixes the order in the string, so every expected text must follow
+    // it.
+    for (const char *name : {"frmSplash", "formpreview", "Dialog", "luform", "Form1"}) {
+        QWidget *w = topLevel(QLatin1String(name));
+        // A window that exists but was not shown counts as "hidden", which keeps it apart from
+        // one not created yet, "none".
+        seen << QLatin1String(name) + QLatin1Char(':')
+                + (!w ? "none" : w->isVisible() ? "shown" : "hidden");
+    }
+    return seen.join(QLatin1Char(' '));
+}
+
+// Names a widget in a failure message. The class is given too, because the object name of an inner
+// widget may say little.
+QString widgetName(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+} // namespace
 
 // The tests share one message object but not a screen: init() makes a new screen before each test
 // and cleanup() removes the windows that the test left.
@@ -185,13 +221,11 @@
     // that open.
     flushDeletes();
 
+    // The windows come first: a failed check ends the test, and their states tell the most.
+    QCOMPARE(windowStates(), QString(opens ? kEntered : kNotEntered));
+    // The other checks must agree: one signal and no entry screen, or neither of these changes.
     QCOMPARE(shown.count(), opens ? 1 : 0);
-    // The three checks must agree: one signal, a main window and no entry screen, or none of these
-    // changes.
-    QCOMPARE(topLevel(QStringLiteral("Form1")) != nullptr, opens);
     QCOMPARE(mEntry.isNull(), opens);
-    if (!opens)
-        QVERIFY(mEntry->isVisible());
 }
 
 // Targets are object names. Labels, logo, credits and the outer margin do nothing; the frame's
@@ -234,15 +268,24 @@
     QWidget *hit = mEntry->childAt(point);
     if (!hit)
         hit = mEntry;
+    // Taken before the click, because a click that opens the main window gets the hit widget
+    // deleted together with the screen.
+    const QString hitName = widgetName(hit);
+    // The line takes no clicks of its own.
     if (target == QLatin1String("Line1"))
-        QCOMPARE(hit, mEntry->frame());  // the line takes no clicks of its own
+        QVERIFY2(hit == mEntry->frame(),
+                 qPrintable(QStringLiteral("a click on the line lands on ") + hitName));
 
     QSignalSpy shown(mEntry.data(), &EntryScreen::mainWindowShown);
     // The click needs the receiver's own coordinates, so the point is mapped back: (55, 207)
     // becomes (40, 200) when the frame is hit.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(mEntry.data(), point));
     flushDeletes();
-    QCOMPARE(shown.count(), opens ? 1 : 0);
+    QVERIFY2(shown.count() == (opens ? 1 : 0),
+             qPrintable(QStringLiteral("%1 signals, not %2, after a click that landed on %3")
+                                .arg(QString::number(shown.count()),
+                                     QString::number(opens ? 1 : 0), hitName)));
+    QCOMPARE(windowStates(), QString(opens ? kEntered : kNotEntered));
 }
 
 void TestEntryScreen::button()
@@ -286,17 +329,7 @@
     // lets the load go on.
     QMessageBox::StandardButton show(const MessageRequest &request) override
     {
-        QStringList seen;
-        // The order of these names fixes the order in the recorded string, so the expected text in
-        // handOverOrder() must follow it.
-        for (const char *name : {"frmSplash", "formpreview", "Dialog", "luform", "Form1"}) {
-            QWidget *w = topLevel(QLatin1String(name));
-            // A window that exists but was not shown counts as "hidden", which keeps it apart from
-            // one not created yet, "none".
-            seen << QLatin1String(name) + QLatin1Char(':')
-                    + (!w ? "none" : w->isVisible() ? "shown" : "hidden");
-        }
-        duringLoad.append(seen.join(QLatin1Char(' ')));
+        duringLoad.append(windowStates());
         return ScriptedMessages::show(request);
     }
 
@@ -321,11 +354,15 @@
     QVERIFY(window);
     // Two messages: no update date, and no layer in the folder.
     const QString state = "frmSplash:shown formpreview:hidden Dialog:hidden luform:hidden Form1:hidden";
-    // Comparing the full list checks the number of messages too; a third one would fail the test.
+    // The number is checked first, so that a third message fails the test with its text.
+    QVERIFY2(messages.duringLoad.size() == 2,
+             qPrintable(QStringLiteral("%1 messages, not 2, from the load step: %2")
+                                .arg(QString::number(messages.duringLoad.size()),
+                                     messages.texts().join(QStringLiteral(" | ")))));
     QCOMPARE(messages.duringLoad, QStringList({state, state}));
     flushDeletes();
     QVERIFY(window->isVisible());
-    QVERIFY(!topLevel(QStringLiteral("frmSplash")));
+    QCOMPARE(windowStates(), QString(kEntered));
 }
 
 // The printable copy has no title, so its row expects an empty string.
@@ -348,17 +385,22 @@
     QFETCH(QSize, size);
 
     MainWindow *window = mEntry->enterMainWindow();
+    // The window is used below, where a null pointer would crash the whole test program instead of
+    // failing this row.
+    QVERIFY2(window, "enterMainWindow() gave no main window");
     flushDeletes();
     QWidget *w = topLevel(name);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("no window %1 among %2").arg(name, windowStates())));
     QVERIFY(!w->isVisible());
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->size(), size);
     QCOMPARE(w->minimumSize(), w->maximumSize());
     // The window found by name must be the same object that the main window hands out, not a
     // second one with that name.
-    QVERIFY(w == window->reports()->preview() || w == window->reports()->dialog()
-            || w == window->reports()->landUse());
+    const ReportWindows *reports = window->reports();
+    QVERIFY2(reports, "the main window has no report windows");
+    QVERIFY2(w == reports->preview() || w == reports->dialog() || w == reports->landUse(),
+             qPrintable(widgetName(w) + QStringLiteral(" does not belong to the main window")));
     // The cast that matches the window's type supplies the folder. If none did, the string would
     // stay empty and the last comparison would fail.
     QString folder;
